When a GUI test goes wrong, it is hard to find out what was on the screen. The watcher answers or rejects a modal dialog at the poll that finds it, and image windows disappear with their test. Please let a developer set the environment variable KV_TEST_PICTURES to a folder and get PNG pictures there of the windows that show_image returns and of the modal dialogs that DialogWatcher meets, each taken before the answer. A dialog that stays open should not produce a picture at every poll. File names should identify the test. Without the variable, tests must behave as they do now.

DialogWatcher::look fetches the active modal widget, appends dialog_text to texts, and in the same call runs m_answer or rejects the dialog. The only trace left is a string, which is a message box's text or a window title. The state of the fields, the layout and the language of the captions are all gone by then. show_image has a similar gap: it returns the window of the slot and keeps no record of how it looked. A failed check on a machine without a screen therefore leaves little to examine.

I want an opt-in that works from outside the tests, so an environment variable fits better than a parameter. show_image is called by many tests, and look is private and driven by a timer, so a parameter would have to pass through every test that wants pictures. KV_TEST_PICTURES names the target folder. When it is unset or empty, the new helper returns before it touches the widget, so a normal run does no painting and writes no files.

For the picture itself I use QWidget::grab rather than a screen capture. It renders the widget directly, so it does not depend on the window being uncovered or on a real display. It does cause an additional paint, which probably makes the image view draw earlier than it otherwise would. That is acceptable because it happens only when someone asks for pictures. A slow-motion mode would be the other way to see the dialogs, but it needs a person watching and would prolong every run.

The file name has to lead back to the test. I build it from the base name of the executable, QTest::currentTestFunction, a number that counts up within the process, and a label. Several test programs can then share one folder, and sorting by name keeps the pictures of one function in order. For show_image(p, 1, 40, 30) as the first picture of the process, in a function called zoom in a program image_window_test, the result is image_window_test_zoom_001_slot1.png. Today the same call leaves no file.

Dialog labels come from dialog_text, which may contain spaces, slashes or question marks. I replace each run of non-word characters with an underscore and cut the label to 40 characters. A message box with the text "Datei ersetzen?" gets the label dialog_Datei_ersetzen_. Umlauts also become underscores, because the pattern uses the ASCII meaning of a word character. The label is only a hint for the reader, and the running number keeps two equal labels apart.

The watcher needs more care than show_image. It polls every 20 ms, and a dialog that the answer leaves open is recorded in texts on each tick. Saving a picture on each tick would fill the folder with copies, so look remembers the dialog it pictured last and skips it while it is still the active one. If a dialog stays open for three ticks, texts still receives three entries, but only one picture is written. The picture is taken before m_answer runs, because the answer may close or delete the dialog.

That memory is a function-local static QPointer, since the class has no suitable member and this state serves only the pictures. QPointer becomes null when the widget is deleted, so a new dialog at the same address is not mistaken for the old one. A tick that finds no modal widget also clears it, so a dialog object that is hidden and shown again gets a second picture. The limit is polling: if the same object closes and reopens between two ticks, there is only one picture.

A folder that cannot be created, or a picture that cannot be saved, gives a qWarning with the path, and the test continues. A missing picture should not turn a passing test into a failing one. show_image may return a null window, so the helper checks for that too. A test could set the variable to a temporary folder, call show_image once and expect one file ending in _slot1.png, then keep a dialog open over several ticks and expect one more file while texts grows. With the variable unset, the folder should stay empty.

@@ -4,12 +4,18 @@
  * host and a main window together. show_image fills a slot directly, then refreshes statistics and
  * the display before showing it. DialogWatcher polls every 20 ms for the active modal widget,
  * records its text, and either hands it to the given answer or rejects it. The remaining helpers
- * drive widgets by synthetic mouse events or by button text.
+ * drive widgets by synthetic mouse events or by button text. With the environment variable
+ * KV_TEST_PICTURES set to a folder, show_image and DialogWatcher also save pictures of the windows
+ * and dialogs there.
  */
 #include "gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "workbench/slot_ops.h"
@@ -19,6 +25,30 @@
 #include "workbench/slot_display.h"
 
 namespace kv::test {
+
+namespace {
+
+// Saves the widget as a PNG file in the folder named by KV_TEST_PICTURES; does nothing when the
+// variable is unset or empty. The file name is made of the test program, the test function, a
+// number counted over the whole run and the label: "image_window_test_zoom_001_slot1.png".
+void keep_picture(QWidget* widget, const QString& label) {
+    const QString folder = qEnvironmentVariable("KV_TEST_PICTURES");
+    if (folder.isEmpty() || !widget) return;
+    static int count = 0;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString number = QString::number(++count).rightJustified(3, '0');
+    // A dialog's text may hold characters that a file name cannot, and may be long.
+    QString safe_label = label;
+    safe_label.replace(QRegularExpression("\\W+"), "_");
+    const QString file = QDir(folder).filePath(program + "_" + function + "_" + number + "_" +
+                                               safe_label.left(40) + ".png");
+    // A picture that cannot be written is no reason to fail the test.
+    if (!QDir().mkpath(folder) || !widget->grab().save(file, "PNG"))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
+}  // namespace
 
 // Slot 1 of its own workbench is filled row by row, so no window or Program is needed; pixel (3,
 // 2) gets 3 + 10·2 = 23. The result is whether save_fits succeeded.
@@ -71,7 +101,9 @@
     reset_display(p.wb, slot);
     refresh_statistics(p.wb, slot, true, false);
     kv::show_slot(p.wb, slot);
-    return p.window->window_of(slot);
+    gui::ImageWindow* shown = p.window->window_of(slot);
+    keep_picture(shown, "slot" + QString::number(slot));
+    return shown;
 }
 
 void drag(QWidget* widget, QPoint from, QPoint to) {
@@ -104,11 +136,21 @@
 }
 
 void DialogWatcher::look() {
+    // The dialog pictured last, so that one that stays open is not pictured on every tick.
+    static QPointer<QWidget> pictured;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+        pictured.clear();
+        return;
+    }
     // The text is recorded on every tick the dialog stays open, so a dialog that the answer leaves
     // open is recorded more than once.
     texts << dialog_text(modal);
+    // The picture comes before the answer, which may close the dialog.
+    if (pictured.data() != modal) {
+        pictured = modal;
+        keep_picture(modal, "dialog_" + dialog_text(modal));
+    }
     if (m_answer) {
         m_answer(modal);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
